playSound and playDSP take a channelIndex but refuse every value except -1, so a caller cannot say which channel a sound should use. Someone who keeps one channel for music or speech has to stop the old sound, play the new one, and accept whichever channel comes back. Let both calls accept the index of an existing channel. Whatever plays there ends, regardless of its priority, and the new source starts in its place. -1 must keep choosing as it does now, and other values stay kResultInvalidParam. If a compressed sound cannot be opened, the channel's current sound should keep playing.

Both play calls already have a channelIndex parameter, yet the only value they let through is -1. The condition in playSound and playDSP is channelIndex != -1 || !channel, and it returns kResultInvalidParam. The comment above playSound says outright that picking a channel is not supported. So the parameter carries no information today, although it is part of the public signature and looks as if it should.

The need behind it is simple. A program that reserves one voice for a purpose wants the next sound of that purpose to replace the previous one. Without an index it has to stop the old channel and then play, and TakeChannel returns the first free channel it finds, which may be a different one. If every channel is busy with a priority number below 128, the play call fails with kResultNoFreeChannel, even when the caller would happily give up one particular channel.

The index itself is not a new concept for callers. A Channel handle carries a HandleId whose slot is the channel's position in core.channels, because ChannelHandle builds it from that index. A caller that got a channel from an earlier play call can therefore pass channel.id.slot to the next one. That means I need no new public function and no change to any declaration.

The range check comes first. I want -1 and every index below core.channels.size() accepted, and the rest refused with the same kResultInvalidParam as before. Both play calls test that the core is initialised before they look at the index, so the channel array should already have its size by then. I put the check in one small helper, IsPlayableIndex, so that the two calls cannot drift apart. The value -1 gets the name kAnyChannel inside this file.

The position of that check matters. playDSP calls DetachDSP before it looks for a channel, so a bad index that was noticed later would already have taken the DSP out of its place. In playSound, a stream is probably stopped and rewound ahead of the channel search as well. Keeping the index test where the old one stands means that a refused index changes nothing.

Next is the choice itself. TakeChannel does two things at present: it picks an index, and it calls EndChannel on the victim when it has to steal. For a named channel I could add an early branch that ends the occupant and returns. That would work, but it would keep the moment of ending ahead of the last step that can still fail, and that step is the problem described next.

For a compressed sound, playSound opens a decoder on the encoded bytes only after TakeChannel and StartChannel have run. If OpenDecoder yields nothing, the code sets c.live to false and returns kResultFormat. By then the earlier occupant of the channel is gone. With stealing this is already unfortunate. With a channel that the caller named on purpose it is worse, since the call reports failure and still silences the sound that was playing there.

So I separate choosing from taking. The search becomes ChooseChannel, which receives the core as const and only reports an index. StartChannel takes over the call to EndChannel, which it makes when the channel is still live, and then resets the fields as before. It receives the index instead of a ChannelObject reference because EndChannel works on an index. playSound opens the decoder between the two steps and moves it into c.ownDecoder afterwards.

I could also open the decoder before any channel is chosen, which would be a little shorter. However, a call that finds no channel would then do the work of opening a decoder for nothing, and if both steps would fail, the caller would see kResultFormat where it gets kResultNoFreeChannel today. Choosing first keeps the present order of results for -1, so I prefer that.

Take a system with 32 channels, where a sound with priority 100 plays on channel 5. Today playSound(5, sound, false, &channel) finds that 5 is not -1 and returns kResultInvalidParam. With the change, 5 lies between -1 and 31, so ChooseChannel reports 5 without looking at the priority. StartChannel ends the old sound, and the returned handle has slot 5. An index of 32 or of -2 still gives kResultInvalidParam.

For -1 the search keeps its rules: the first free channel wins, and otherwise the largest priority number is stolen, provided that it is at least 128. Suppose all channels are busy and the largest number is 200, held by two channels with orders 9 and 7. The one with order 7 is picked under the present code and under the new code. The one difference is that its sound now ends inside StartChannel, after a compressed sound's decoder has opened.

Ignoring the priority for a named channel is deliberate. The limit of 128 protects sounds from a choice that the system makes by itself, whereas here the caller has made the choice. The opposite direction needs a word in the comment, though: naming a channel does not reserve it. A later call with -1 may still use that channel when it is free, or steal it when its priority number is 128 or more.

Some combinations deserve a closer look. A stream that is replayed on its own channel is probably ended by the existing stream handling first, so StartChannel finds the channel free and does not end it twice. The same should hold for a DSP that is played again on the channel it already occupies, because DetachDSP runs before the choice. If DetachDSP leaves that channel live, the test of c.live in StartChannel deals with it. Handles to the replaced sound should turn invalid through EndChannel, as they do after a steal, and that is worth confirming.

Tests should pin the visible rules. Playing on a named free channel returns a handle with that slot. Playing on a busy one with priority 0 succeeds, and the old handle answers kResultInvalidHandle. The indices -2 and the channel count are refused, and in playDSP such a refusal leaves an attached DSP where it was. A run with -1 over full channels should still steal by priority and order, and should still return kResultNoFreeChannel when all the numbers are below 128.

@@ -991,10 +991,30 @@
 
 namespace
 {
-// A free channel, or the least important one to steal: the largest priority number, the
-// earliest started among equals, when that number is at least 128.
-Result TakeChannel(SystemCore& core, uint32_t* index)
-{
+// The channelIndex with which a caller leaves the choice of a channel to the system.
+constexpr int kAnyChannel = -1;
+
+// Tells whether a play call may pass this channelIndex: kAnyChannel, or the index of one of the
+// channels that init made. With 32 channels, -1 and 0 to 31 are accepted.
+bool IsPlayableIndex(const SystemCore& core, int channelIndex)
+{
+    return channelIndex >= kAnyChannel && channelIndex < static_cast<int>(core.channels.size());
+}
+
+// Chooses the channel for a play call but does not touch it, so the call can still fail without
+// costing anyone a sound; StartChannel ends what plays there. An index that the caller named is
+// used as it is. For kAnyChannel it is a free channel, or the least important one to steal: the
+// largest priority number, the earliest started among equals, when that number is at least 128.
+// The channelIndex must have passed IsPlayableIndex.
+Result ChooseChannel(const SystemCore& core, int channelIndex, uint32_t* index)
+{
+    // The priority limit guards against the system's own choice. Here the caller has chosen, so
+    // even a channel with priority 0 is given up.
+    if (channelIndex != kAnyChannel)
+    {
+        *index = static_cast<uint32_t>(channelIndex);
+        return kResultOk;
+    }
     // A free channel is taken before any is stolen, whatever the priorities.
     for (uint32_t i = 0; i < core.channels.size(); ++i)
         if (!core.channels[i].live)
@@ -1015,16 +1035,20 @@
     }
     if (victim == kNoSlot || core.channels[victim].priority < 128)
         return kResultNoFreeChannel;
-    core.EndChannel(victim);
     *index = victim;
     return kResultOk;
 }
 
-// Resets a channel to its defaults so that nothing from its last use carries over. Frequency and
+// Ends what still plays on the channel, then resets it to its defaults so that nothing from its
+// last use carries over. Call it once nothing in the play call can fail any more. Frequency and
 // mode are not set here, so both callers set them afterwards, along with the sound or DSP slot,
 // which this clears.
-void StartChannel(SystemCore& core, ChannelObject& c, bool paused)
-{
+void StartChannel(SystemCore& core, uint32_t index, bool paused)
+{
+    // The channel is live when it was stolen or when the caller named a busy one.
+    if (core.channels[index].live)
+        core.EndChannel(index);
+    ChannelObject& c = core.channels[index];
     c.live = true;
     c.ended = false;
     c.paused = paused;
@@ -1042,7 +1066,7 @@
     c.spread = 0;
     c.dopplerLevel = 1;
     c.userData = nullptr;
-    // A rising number that records the starting order; TakeChannel uses it to break ties between
+    // A rising number that records the starting order; ChooseChannel uses it to break ties between
     // equal priorities.
     c.order = ++core.playOrder;
     c.windowStart = 0;
@@ -1060,9 +1084,12 @@
 }
 } // namespace
 
-// Plays a sound on a channel chosen by TakeChannel; picking a channel is not supported, so the
-// index must be -1. The sound's defaults are applied over those of StartChannel, which is why
-// StartChannel has to run first.
+// Plays a sound on a channel. With an index of -1 the system chooses one, stealing if it must. An
+// index from 0 up names the channel to use: whatever plays there ends, regardless of its priority.
+// The id.slot of an earlier Channel handle is such an index, so a caller can keep replacing the
+// sound on one channel. Naming a channel does not reserve it: a later call with -1 may use it when
+// it is free or steal it. The sound's defaults are applied over those of StartChannel, which is
+// why StartChannel has to run first.
 Result System::playSound(int channelIndex, Sound sound, bool paused, Channel* channel)
 {
     AUDIOKIT_CALL("System::playSound", channelIndex, sound, paused)
@@ -1070,7 +1097,8 @@
         AUDIOKIT_SYSTEM_ACCESS
         if (!core.initialised)
             return kResultNotInitialised;
-        if (channelIndex != -1 || !channel)
+        // Tested before anything changes, so a bad index does not interrupt a playing stream.
+        if (!IsPlayableIndex(core, channelIndex) || !channel)
             return kResultInvalidParam;
         SoundObject* s = core.sounds.Get(sound.id, core.id);
         if (!s)
@@ -1088,10 +1116,21 @@
             s->decoder->SeekFrame(0);
         }
         uint32_t index = 0;
-        if (Result r = TakeChannel(core, &index); r != kResultOk)
+        if (Result r = ChooseChannel(core, channelIndex, &index); r != kResultOk)
             return r;
+        // Each channel gets its own decoder on the shared encoded bytes, so one compressed sound
+        // can play on several channels, each at its own position. It is opened before StartChannel
+        // so that a failure leaves the chosen channel and its present sound alone.
+        std::unique_ptr<Decoder> ownDecoder;
+        if (s->compressed)
+        {
+            CallbackScope scope;
+            OpenDecoder(MakeMemorySource(s->data.data(), s->data.size()), s->suggestedType, s->mpegSearch, s->raw ? &s->rawLayout : nullptr, &ownDecoder);
+            if (!ownDecoder)
+                return kResultFormat;
+        }
+        StartChannel(core, index, paused);
         ChannelObject& c = core.channels[index];
-        StartChannel(core, c, paused);
         c.sound = sound.id.slot;
         c.frequency = s->defaultFrequency;
         c.volume = s->defaultVolume;
@@ -1104,21 +1143,8 @@
             c.mode |= kModeLoopOff;
         if (!(c.mode & (kMode2D | kMode3D)))
             c.mode |= kMode2D;
-        c.ownDecoder.reset();
-        // Each channel gets its own decoder on the shared encoded bytes, so one compressed sound
-        // can play on several channels, each at its own position.
-        if (s->compressed)
-        {
-            CallbackScope scope;
-            OpenDecoder(MakeMemorySource(s->data.data(), s->data.size()), s->suggestedType, s->mpegSearch, s->raw ? &s->rawLayout : nullptr, &c.ownDecoder);
-            if (!c.ownDecoder)
-            {
-                // StartChannel has already marked the channel live, so this gives it back when the
-                // decoder cannot be opened.
-                c.live = false;
-                return kResultFormat;
-            }
-        }
+        // Null unless the sound is compressed, which also drops a decoder left from the last use.
+        c.ownDecoder = std::move(ownDecoder);
         if (s->stream || s->compressed)
         {
             // The decode window holds four blocks and 8 more frames: 4 * 1024 + 8 = 4104. It grows
@@ -1137,7 +1163,9 @@
     AUDIOKIT_END
 }
 
-// Plays a DSP as the source of a channel, in 2D, without looping and at the mixer's own rate.
+// Plays a DSP as the source of a channel, in 2D, without looping and at the mixer's own rate. The
+// index works as in playSound: -1 lets the system choose, and any other valid index names the
+// channel, whose present sound or DSP ends.
 Result System::playDSP(int channelIndex, DSP dsp, bool paused, Channel* channel)
 {
     AUDIOKIT_CALL("System::playDSP", channelIndex, dsp, paused)
@@ -1145,7 +1173,8 @@
         AUDIOKIT_SYSTEM_ACCESS
         if (!core.initialised)
             return kResultNotInitialised;
-        if (channelIndex != -1 || !channel)
+        // Tested before DetachDSP, so a bad index leaves the DSP in its present place.
+        if (!IsPlayableIndex(core, channelIndex) || !channel)
             return kResultInvalidParam;
         DSPObject* d = core.dsps.Get(dsp.id, core.id);
         if (!d)
@@ -1154,10 +1183,10 @@
         // a new one.
         core.DetachDSP(*d, dsp.id.slot);
         uint32_t index = 0;
-        if (Result r = TakeChannel(core, &index); r != kResultOk)
+        if (Result r = ChooseChannel(core, channelIndex, &index); r != kResultOk)
             return r;
+        StartChannel(core, index, paused);
         ChannelObject& c = core.channels[index];
-        StartChannel(core, c, paused);
         c.dsp = dsp.id.slot;
         c.frequency = static_cast<float>(core.rate);
         c.mode = kModeLoopOff | kMode2D;
